The loader tests register host functions by handler, but they do not exercise imports bound through `RegisterHostData` or `RegisterHostAddress`. A regression there could hand a guest library the wrong address without failing a loader test. Please cover a data import satisfied by host memory and a function import satisfied by an address already known to the host. Both should count as resolved and give the guest exactly the registered address.

`ElfLoader` offers three ways to put a symbol in the host registry: `RegisterHostFunction`, `RegisterHostAddress` and `RegisterHostData`. The tests here concentrate on the first, for example by calling `call_host_add` with 1 and 2 and expecting 3. The other two take an address or a pointer from the caller instead of allocating a stub, so the property worth checking is different: the guest must see exactly the value that was registered. The need is for coverage, and I see no sign that the loader itself is wrong.

I want to check this through real relocations. Comparing `FindHostSymbol` with the registered value alone would only prove that a map stores what it is given. The fixtures already have suitable imports, so no new guest code is needed. `loader_missing` imports `ghost_table` as data and exposes its bound address through `ghost_table_address`. `loader_user` imports `missing_fn` and exposes its address through `missing_address_plt`.

For the data import, I register a small host array as `ghost_table` before loading `loader_missing`. Without that registration, the name is probably reported as a third unresolved import and `ghost_table_address` returns a zero-filled page. With it, `ApplyRelocations` should return 2, the sorted list should hold `ghost_count` and `ghost_scale`, and `ghost_table_address` should return the address of the array. I also check that standard error has no "Unresolved data import" text and that `unresolved_data` has no entry for the name, because a correct address next to a false report would still be a defect. I do not read an element through the guest, since that would tie the test to the element type of the fixture's table. The array is declared before the harness, so it outlives the guest image that points at it.

For the function import, I register `missing_fn` at the address that `host_record` already has. That gives an address the guest can really call, and the call leaves evidence in `rec.inits`. `ApplyRelocations` should then return 0, and both `FindExport("missing_fn")` and `missing_address_plt` should give the `host_record` address. The initialisers record 11, 12, 13 and 21. `call_missing` should pass 7 as its first argument, so the final sequence is 11, 12, 13, 21, 7. I leave the return value of `call_missing` alone, because `host_record` is there to record and promises no result.

I keep the two cases as separate tests, because data and function imports have different fallbacks: the header describes a zero-filled page for data and a logging stub for calls. A failure then names the kind of binding that broke. The registrations have to come before `ApplyRelocations`, since each module is relocated once and a later registration would not reach an import that is already bound. Nothing in the loader or the shared test support has to change.

@@ -211,6 +211,25 @@
     EXPECT_NE(err.find("[UNRESOLVED SYMBOL CALL] ghost_scale"), std::string::npos) << err;
 }
 
+TEST(ElfLoader, HostDataSatisfiesADataImport) {
+    // Guest and host share one address space, so the import binds to this array itself.
+    const uint64_t table[4] = {};
+    const uint64_t table_address = reinterpret_cast<uint64_t>(&table[0]);
+    GuestHarness h;
+    h.loader.RegisterHostData("ghost_table", table);
+    ASSERT_NE(h.Load("loader_missing"), nullptr);
+    std::vector<std::string> unresolved;
+    testing::internal::CaptureStderr();
+    // Only the two function imports are left without a definition.
+    EXPECT_EQ(h.loader.ApplyRelocations(&unresolved), 2u);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Unresolved data import"), std::string::npos) << err;
+    std::sort(unresolved.begin(), unresolved.end());
+    EXPECT_EQ(unresolved, (std::vector<std::string>{"ghost_count", "ghost_scale"}));
+    EXPECT_EQ(h.Call("ghost_table_address"), table_address);
+    EXPECT_EQ(h.loader.unresolved_data.count("ghost_table"), 0u);
+}
+
 TEST(ElfLoader, LibrariesLoadedInStagesAreRelocatedAndInitialisedOnce) {
     GuestHarness h;
     HostRecords rec;
@@ -254,6 +273,24 @@
     // Imports bound before re-registration keep calling the old handler: 1 + 2 gives 3, not the
     // new handler's 0.
     EXPECT_EQ(h.Call("call_host_add", 1, 2), 3u);
+}
+
+TEST(ElfLoader, HostAddressSatisfiesAFunctionImport) {
+    GuestHarness h;
+    HostRecords rec;
+    RegisterLoaderHost(h, rec);
+    // A second name for an existing stub: calls of missing_fn reach host_record's handler.
+    const uint64_t record = h.loader.FindHostSymbol("host_record");
+    h.loader.RegisterHostAddress("missing_fn", record);
+    h.Load("loader_base");
+    h.Load("loader_user");
+    EXPECT_EQ(h.loader.ApplyRelocations(), 0u);
+    h.loader.RunInitArrays();
+    EXPECT_EQ(h.loader.FindExport("missing_fn"), record);
+    EXPECT_EQ(h.Call("missing_address_plt"), record);
+    // The guest passes 7 first, which is recorded after the four initialisers.
+    h.Call("call_missing");
+    EXPECT_EQ(rec.inits, (std::vector<int>{11, 12, 13, 21, 7}));
 }
 
 TEST(ElfLoader, ProgramHeadersAreReachable) {
